Make the relation checks in the ArgType tests easier to trust and to diagnose. Today an expected matrix row that is one character short, or that holds a stray character, can pass unnoticed. Several tests also join three or four conditions in a single EXPECT_TRUE, so a failure does not say which one broke. The precedence and skipping test repeats its own walk over the candidates. Malformed rows should fail. Failures for the matrices, the candidate sweep, the string shapes, the flag forms and the string-class conversions should show which answer differs. No existing check may be lost.

The matrix tests rest on expectMatrix, which walks each row and each candidate by index and compares relation(row.type, candidates[i]) with row.expected[i] == '1'. The comment on MatrixRow admits that the expected string is indexed without a length check. A comment inside the loop adds that any character other than '1' expects false. So the helper trusts that the table is typed correctly, and it says nothing when the table is not.

A concrete case is the row that the acceptance test explains, "string scalar" with 01010000. If somebody drops the last character and leaves 0101000, the eighth column reads the terminating null character. That is not '1', so the check expects false, which happens to be the right answer, and the short row passes. A row shorter than that is read past its end. A letter l typed for the digit 1 in a column whose true answer is false passes in the same way.

The second weakness is in the tests that do not use the matrix. RelationsBetweenShapes joins three or four comparisons with && in one EXPECT_TRUE, for equality, order, acceptance and compatibility. The flag test does the same with its three equalities, and the string-class check in WildcardsInEquality does it with classId, variantId and typeFlag. When one of those fails, the message gives the expression text and the value false, and the reader still has to find out which operand was responsible.

The third is plain repetition. GreaterPrecedenceTypesAndSkipping has its own indexed loop over candidates, and it encodes the one skipped candidate as i == 1. That is the same idea as a matrix row, one yes or no per candidate, but written in another notation.

All of these tests ask a yes-or-no question of a list of values, so I want one small function template that does only that. answers takes the values and a callable, and returns a std::string with '1' or '0' for each value in order. The caller then compares a whole row with a whole row. This removes the indexing from the expected string, and with it the need for a rule about lengths or about what other characters mean.

With that in place, expectMatrix computes the actual row and does one EXPECT_EQ against row.expected, labelled with row.what. The correct "string scalar" row still gives 01010000 and passes. The short 0101000 now fails, because strings of eight and seven characters are unequal. If the string type stopped accepting a flag, the present message would carry the label "string scalar / 1". The new one carries "string scalar" and prints 00010000 beside 01010000, so the column is found by position and the other columns are there to compare.

I considered keeping the loop and putting an assertion on the length in front of it. That would catch the short row, but not the stray character. It would also leave the separate loop in the precedence test and the joined conditions untouched. Giving each candidate a name is another possibility, but the matrix comments already have a legend of column letters, and a row printed in full lines up with it.

There is a cost: a row with several wrong columns now yields one failure instead of several. I accept that, since the single failure contains every wrong column. The loop over rows stays, and I use EXPECT_EQ rather than ASSERT_EQ, so one bad row does not hide the rows after it. The one difference in coverage would come from a relation that throws halfway through a row, because then the earlier columns of that row go unreported. The test fails in that case anyway.

For the string shapes I list the four ordered pairs once: scalar with scalar, scalar with any, any with scalar, any with any. The expectations then follow from the present assertions. Equality is 1001 and the order is 1101, since equal shapes count as less both ways. Acceptance is 1011, because ANY takes SCALAR but not the reverse, and compatibility is 1101. Every operand of the present conditions has its place in these rows. The only new answer is any == scalar, which is false because operator== of KeldorStringType compares the two shapes.

The flag forms get the same treatment. Today the condition covers 0 with 1, 1 with 2 and 2 with 0. Asking each form about all three covers the nine ordered pairs, including each form against itself, and each row must read 111. FlagInputType derives its equality from operator<, which compares the text, and all three forms hold abc at that point in the test. I label each row with the index of the left form, because printing the flag itself would give the same text three times.

In the precedence test the two facts become two rows over candidates: 11111111 for an empty precedence list and 01000000 for skipDuringInvoke. The comment above it speaks of index 1, so I reword it to say the second column. The string-class check is not a row of like questions but three different fields, so there I simply use three separate expectations. That way a wrong classId or variantId prints its actual value.

The matrix tables themselves need no changes, provided each row has exactly eight characters of 0 and 1, and I check that while making the change. I also include the standard string header directly, since the helper returns std::string. The tests are their own verification here: they must pass unchanged in meaning against the present library. To confirm the stricter behaviour, it is worth shortening one expected row by hand and seeing that its label appears in a failure.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "TypeTestSupport.hpp"
@@ -24,26 +25,34 @@
     array(kaUNKNOWN_CLASS, Shape::TWO_D, 2, Density::UNKNOWN, Complexity::UNKNOWN),
 };
 
+// Asks the question of each value in turn and writes the answers as a row of characters, '1' for
+// true and '0' for false. One comparison then checks the whole row, its length included, and a
+// failure prints all the answers.
+template <class Values, class Question>
+std::string answers(const Values& values, Question question) {
+    std::string row;
+    for (const auto& value : values) row += question(value) ? '1' : '0';
+    return row;
+}
+
 // One row of a relation matrix: a label, the type passed as the first argument of the relation,
-// and the expected answers. The expected string is indexed by candidate column without a length
-// check, so it needs at least as many characters as `candidates` has entries.
+// and the expected answers, exactly one for each entry of `candidates` and in the same order.
 struct MatrixRow {
     const char* what;
     ArgType type;
-    const char* expected;  // one character per candidate column, '1' for true
+    const char* expected;  // one character per candidate column, as answers() writes them
 };
 
-// Calls relation(row.type, candidates[i]) for every row and column. The row's type is therefore
-// always the declared side and the column the candidate. A failure names the row label and column
-// index; for example "flag on / 3" is the scalar-string column.
+// Calls relation(row.type, candidate) for every row and column. The row's type is therefore
+// always the declared side and the column the candidate. A failure names the row label and prints
+// both rows of answers; a difference in the fourth character is in the scalar-string column.
 void expectMatrix(const std::vector<MatrixRow>& rows,
                   bool (*relation)(const ArgType&, const ArgType&)) {
     for (const auto& row : rows) {
-        for (std::size_t i = 0; i < candidates.size(); ++i) {
-            // Only '1' means true; any other character, '0' included, expects false.
-            EXPECT_EQ(relation(row.type, candidates[i]), row.expected[i] == '1')
-                << row.what << " / " << i;
-        }
+        const std::string actual = answers(candidates, [&](const ArgType& candidate) {
+            return relation(row.type, candidate);
+        });
+        EXPECT_EQ(actual, row.expected) << row.what;
     }
 }
 
@@ -153,13 +162,14 @@
     }
 }
 
-// No candidate has a precedence list, and of the eight columns only index 1, the flag, is skipped
-// during invoke.
+// No candidate has a precedence list, and of the eight columns only the second, the flag, is
+// skipped during invoke.
 TEST(ArgTypeTest, GreaterPrecedenceTypesAndSkipping) {
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        EXPECT_TRUE(getGreaterPrecedenceTypes(candidates[i]).empty()) << i;
-        EXPECT_EQ(skipDuringInvoke(candidates[i]), i == 1) << i;  // only flags
-    }
+    const auto hasEmptyList = [](const ArgType& type) {
+        return getGreaterPrecedenceTypes(type).empty();
+    };
+    EXPECT_EQ(answers(candidates, hasEmptyList), "11111111");
+    EXPECT_EQ(answers(candidates, &skipDuringInvoke), "01000000");
     // A string of any shape lists only itself as its greater-precedence type.
     const ArgType any = KeldorStringType(StringShape::ANY);
     EXPECT_EQ(getGreaterPrecedenceTypes(any), std::vector<ArgType>{any});
@@ -231,7 +241,9 @@
     for (const OrroObjectTypes& string : {OrroObjectTypes(FlagInputType(std::u16string(u"x"))),
                                           OrroObjectTypes(KeldorStringType(StringShape::ANY))}) {
         // Both conversions are expected to give variant 0 with typeFlag set.
-        EXPECT_TRUE(string.classId == classId(19) && string.variantId == 0U && string.typeFlag);
+        EXPECT_EQ(string.classId, classId(19));
+        EXPECT_EQ(string.variantId, 0U);
+        EXPECT_TRUE(string.typeFlag);
     }
 }
 
@@ -241,15 +253,16 @@
     EXPECT_EQ(KeldorStringType(FlagInputType(std::u16string(u"x"))).getShape(),
               StringShape::SCALAR);
     const KeldorStringType scalar(StringShape::SCALAR), any(StringShape::ANY);
-    EXPECT_TRUE(scalar == scalar && any == any && !(scalar == any));
-    EXPECT_TRUE(scalar < scalar && any < any && scalar < any &&
-                !(any < scalar));  // equal shapes: "less" both ways
+    // The answers in each expected row below follow the order of these pairs.
+    using Pair = std::pair<KeldorStringType, KeldorStringType>;
+    const Pair pairs[] = {{scalar, scalar}, {scalar, any}, {any, scalar}, {any, any}};
+    EXPECT_EQ(answers(pairs, [](const Pair& p) { return p.first == p.second; }), "1001");
+    // Equal shapes: "less" both ways.
+    EXPECT_EQ(answers(pairs, [](const Pair& p) { return p.first < p.second; }), "1101");
     // Acceptance goes from the wider shape to the narrower one: ANY takes SCALAR but SCALAR
     // refuses ANY. Compatibility runs the other way.
-    EXPECT_TRUE(scalar.isAcceptable(scalar) && any.isAcceptable(any) && any.isAcceptable(scalar));
-    EXPECT_FALSE(scalar.isAcceptable(any));
-    EXPECT_TRUE(scalar.isCompatible(scalar) && any.isCompatible(any) && scalar.isCompatible(any));
-    EXPECT_FALSE(any.isCompatible(scalar));
+    EXPECT_EQ(answers(pairs, [](const Pair& p) { return p.first.isAcceptable(p.second); }), "1011");
+    EXPECT_EQ(answers(pairs, [](const Pair& p) { return p.first.isCompatible(p.second); }), "1101");
 }
 
 // UTF-8 and UTF-16 texts are owned, a view is not: a copy of a view follows its text.
@@ -260,8 +273,11 @@
     const FlagInputType forms[] = {FlagInputType(std::string("abc")),
                                    FlagInputType(std::u16string(u"abc")),
                                    FlagInputType(std::u16string_view{owner})};
-    // Equality ignores which of the three forms holds the text.
-    EXPECT_TRUE(forms[0] == forms[1] && forms[1] == forms[2] && forms[2] == forms[0]);
+    // Equality ignores which of the three forms holds the text, on either side of ==.
+    for (std::size_t i = 0; i < std::size(forms); ++i) {
+        const auto equalsForm = [&](const FlagInputType& other) { return forms[i] == other; };
+        EXPECT_EQ(answers(forms, equalsForm), "111") << i;
+    }
     FlagInputType owned(std::u16string(u"own"));
     const FlagInputType ownCopy = owned;
     // A copy of an owned form gets its own buffer, so the data pointers differ.
